The XDND code in the X11 desktop layer reads window properties in three places and writes them in six. Each place spells out the whole Xlib call by hand. Every read repeats the same set of output variables and must remember to free Xlib's buffer on each way out, and every write repeats the item format, the replace mode, a cast and a count. These details are easy to get wrong and they hide what each place is really asking for. Have them stated once for reads and once for each kind of write, with drag behaviour unchanged in both directions.

The drag code talks to other programs largely through window properties, and each of those exchanges is currently a raw Xlib call. Three places read with XGetWindowProperty: findTarget looks for the XdndAware version, readProperty fetches text, and typeList fetches the atoms a source offers. Six calls write with XChangeProperty: one in showImage, three in answerRequest and two in runFileDrag.

The reads are the worse half. Each one declares type, format, n, after and data, passes twelve arguments, compares the result with Success, checks data, and then has to release the buffer with XFree. In findTarget the release is written twice, once before the return inside the successful branch and once after it for the other case. Nothing is leaked today, but a new return added to that branch would have to remember the buffer by itself.

The buffer is therefore the part I most want tied to a scope. I introduce a small struct, PropertyValue, whose constructor makes the XGetWindowProperty call and whose destructor calls XFree when data is set. It is not copyable, because two copies would free the same pointer. With it, a reader can return from any point without thinking about cleanup.

I considered a function that simply returns a vector of atoms, since two of the three readers want atoms. The difficulty is that the readers do not apply the same conditions. typeList requires format 32 and readProperty requires format 8, but findTarget checks only that there is exactly one item and never looks at the format. One shared function would either impose a format check on findTarget or drop it from typeList, and both would alter which answers are accepted. This work should not decide that, so the struct exposes ok, format and count, and each reader keeps its own test.

The ok member stands for the pair of conditions all three readers share: the call returned Success and data is not null. It does not mean that there are items. When the property exists with a type other than the one requested, Xlib reports Success with a count of zero, so findTarget still fails its count test and typeList still produces an empty vector. I note this beside the member, because a reader could otherwise take ok for "has a value".

The other detail worth stating once is how Xlib lays out items. Format 32 items arrive as unsigned long, which is eight bytes on a 64-bit system, while format 8 items arrive as plain bytes. The struct has an items template that performs the cast, with a comment naming the right type for each format. Atom is itself an unsigned long, so typeList can ask for Atom items directly and build its vector from the pointer range instead of pushing the elements one at a time.

Take a window whose XdndAware property holds the single atom-typed value 5. In the present lines n is 1, version becomes 5, the buffer is freed and the window is returned, because 5 is at least 3. In the new lines aware.ok is true, aware.count is 1, version becomes 5 and the same window is returned, with the buffer released as aware goes out of scope. If the value is 2, both forms set version to 2 and return 0, so an old-protocol window still ends the search rather than letting it continue into a child.

When the window has no such property, the count is 0 and the search goes on to XTranslateCoordinates as before. The one difference is timing: the buffer, if there is one, now lives until the end of that loop iteration rather than being freed just before the coordinate call. It is tiny, because findTarget asks for only one 32-bit unit, and nothing after the check uses it.

For typeList, suppose a source lists four atoms. Today the loop runs from 0 to 3 and pushes each one. Afterwards the vector is built from atoms to atoms + 4, which gives the same four values in the same order. The limit of 64 units stays, as does the request for XA_ATOM. readProperty likewise keeps its 1 << 20 units and AnyPropertyType, and it still gives an empty string for any format other than 8.

The writes need no object, because nothing has to be released. They fall into two shapes: a list of atoms with type XA_ATOM and format 32, and a string with format 8 and a type that varies. I add writeAtoms for the first and writeText for the second. The type stays a parameter of writeText because the three existing text types differ: the requested target for the file list, XA_STRING for the direct-save answer, and A.textPlain for the promised file's name.

As an example of a write, a successful direct save leaves answer as "S". The present call sends XA_STRING, format 8, PropModeReplace and a count of 1. writeText sends exactly those values, taking the count from the string's size. In showImage the single window type atom becomes a one-element vector, so the count is still 1. That costs a short allocation once per drag image, which is irrelevant next to the pixmap work a drag image needs.

I leave the control flow in answerRequest alone. It assigns r.xselection.property = prop after each of its three writes, and it is tempting to fold that into a helper as well. However, that assignment is part of answering the selection request: in the file-list branch it happens only when text is not empty, so the requestor is not told of data that was never written. The write helpers should know nothing about that. For the same reason runFileDrag keeps its own check that m_out.name is not empty before it sets A.directSave.

All of the new pieces are private to X11DesktopImpl, and neither readProperty nor typeList changes its signature, so their callers need no attention. The presenter reaches this code through runFileDrag and runPending on the X11Desktop interface, and it sees no difference. PropertyValue takes the Display pointer as an argument because a nested struct has no access to the enclosing object's m_dpy.

A test of this needs an X server, probably a virtual one, with a second client playing the other side of a drag. It should pin down that a window advertising version 5 is found and one advertising version 2 is refused, and that more than three offered types are read back in order. It should also check that the bytes, type and format of the text/uri-list answer and of the XdndDirectSave0 answer are what they are now. A property with an unexpected type is worth one case too, since that is where ok and count part ways.

@@ -547,18 +547,11 @@
   XWin findTarget(int rx, int ry, long* version) {
     XWin root = DefaultRootWindow(m_dpy), w = topLevelAt(rx, ry);
     for (int depth = 0; w && depth < 32; ++depth) {
-      Atom type;
-      int format;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(m_dpy, w, A.aware, 0, 1, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-              Success &&
-          data && n == 1) {
-        *version = long(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
+      const PropertyValue aware(m_dpy, w, A.aware, 1, XA_ATOM);
+      if (aware.ok && aware.count == 1) {
+        *version = long(*aware.items<unsigned long>());
         return *version >= 3 ? w : 0;
       }
-      if (data) XFree(data);
       int x, y;
       XWin child = None;
       if (!XTranslateCoordinates(m_dpy, root, w, rx, ry, &x, &y, &child)) return 0;
@@ -625,8 +618,7 @@
     m_out.image = XCreateWindow(m_dpy, root, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWSaveUnder, &a);
     Atom type = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE_DND", False);
-    XChangeProperty(m_dpy, m_out.image, XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+    writeAtoms(m_out.image, XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE", False), {type});
     int ev, err;
     if (XShapeQueryExtension(m_dpy, &ev, &err)) {
       Pixmap mask = XCreatePixmap(m_dpy, root, unsigned(w), unsigned(h), 1);
@@ -773,15 +765,13 @@
       if (req.target == A.targets) {
         std::vector<Atom> t = m_out.types;
         t.push_back(A.targets);
-        XChangeProperty(m_dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(t.data()), int(t.size()));
+        writeAtoms(req.requestor, prop, t);
         r.xselection.property = prop;
       } else if (req.target == A.uriList || req.target == A.textPlain) {
         std::string text;
         for (const std::string& p : outgoingPaths()) text += (req.target == A.uriList ? fileUri(p) : p) + "\r\n";
         if (!text.empty()) {
-          XChangeProperty(m_dpy, req.requestor, prop, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+          writeText(req.requestor, prop, req.target, text);
           r.xselection.property = prop;
         }
       } else if (req.target == A.directSave && !m_out.drag.promisedTypes.empty()) {
@@ -794,8 +784,7 @@
           std::string folder = slash == 0 ? "/" : where.substr(0, slash);
           if (!m_out.drag.writePromised(folder).empty()) answer = "S";
         }
-        XChangeProperty(m_dpy, req.requestor, prop, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(answer.data()), int(answer.size()));
+        writeText(req.requestor, prop, XA_STRING, answer);
         r.xselection.property = prop;
       }
     }
@@ -821,32 +810,61 @@
     return m_out.promisedPaths;
   }
 
+  // --- window properties
+
+  // A window's property as the server has it now: at most `units` 32-bit
+  // units of it, of the type `want`. What Xlib allocated for the answer is
+  // freed with the object.
+  struct PropertyValue {
+    PropertyValue(Display* dpy, XWin w, Atom prop, long units, Atom want) {
+      Atom type;
+      unsigned long after = 0;
+      const int result = XGetWindowProperty(dpy, w, prop, 0, units, False, want, &type, &format, &count,
+                                            &after, &data);
+      ok = result == Success && data;
+    }
+    ~PropertyValue() {
+      if (data) XFree(data);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // The items as Xlib lays them out: char for format 8, unsigned long (an
+    // Atom is one) for format 32.
+    template <class T>
+    const T* items() const {
+      return reinterpret_cast<const T*>(data);
+    }
+
+    bool ok = false;  // there is an answer; it may still hold no items
+    int format = 0;   // bits of each item
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+  };
+
+  // The text of a property, "" when it holds none.
   std::string readProperty(XWin w, Atom prop) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(m_dpy, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && format == 8)
-      out.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-    return out;
+    const PropertyValue v(m_dpy, w, prop, 1 << 20, AnyPropertyType);
+    if (!v.ok || v.format != 8) return "";
+    return std::string(v.items<char>(), v.count);
   }
 
   std::vector<Atom> typeList(XWin w) {
-    std::vector<Atom> out;
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_dpy, w, A.typeList, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 32)
-      for (unsigned long i = 0; i < n; ++i) out.push_back(Atom(reinterpret_cast<unsigned long*>(data)[i]));
-    if (data) XFree(data);
-    return out;
+    const PropertyValue v(m_dpy, w, A.typeList, 64, XA_ATOM);
+    if (!v.ok || v.format != 32) return {};
+    const Atom* atoms = v.items<Atom>();
+    return std::vector<Atom>(atoms, atoms + v.count);
+  }
+
+  // Both replace what the property held.
+  void writeAtoms(XWin w, Atom prop, const std::vector<Atom>& atoms) {
+    XChangeProperty(m_dpy, w, prop, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  }
+
+  void writeText(XWin w, Atom prop, Atom type, const std::string& text) {
+    XChangeProperty(m_dpy, w, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   }
 
   static bool hasType(const std::vector<Atom>& types, Atom a) {
@@ -913,11 +931,8 @@
   }
   XSetSelectionOwner(m_dpy, A.selection, m_helper, CurrentTime);
   if (XGetSelectionOwner(m_dpy, A.selection) != m_helper) return false;
-  XChangeProperty(m_dpy, m_helper, A.typeList, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(m_out.types.data()), int(m_out.types.size()));
-  if (!m_out.name.empty())
-    XChangeProperty(m_dpy, m_helper, A.directSave, A.textPlain, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(m_out.name.data()), int(m_out.name.size()));
+  writeAtoms(m_helper, A.typeList, m_out.types);
+  if (!m_out.name.empty()) writeText(m_helper, A.directSave, A.textPlain, m_out.name);
   // The pointer's events come to the window the drag started from, wherever
   // the pointer goes, until the button is released.
   if (XGrabPointer(m_dpy, fromX, False, ButtonReleaseMask | PointerMotionMask | ButtonMotionMask, GrabModeAsync,
